Decoding children are reused from one picture to the next, so a sound picture can be refused because of what earlier pictures left behind in its child. When a child that has already served other pictures crashes or ends for lack of memory, while opening a picture or while delivering its pixels, try that picture once more in a newly started child, and refuse it only if that attempt fails too. Facts already handed out must not change. Running out of time stays final, as does a refusal after which the child keeps serving. Existing message texts stay.

TChildDecoder takes a child from Pool() when one is idle and starts one with StartChildProcess() otherwise. From then on it does not remember which of the two happened. If the child dies after the picture has been sent, ChildFailed() raises a refusal that says the decoder crashed on this picture. If the child reports that it is ending, ReadStatus() reaps it and raises the reason it sent. Both refusals blame the picture, whatever the child did before.

That blame is fair for a fresh child but doubtful for a reused one. The memory limit, kChildMemory, applies to the process and not to the picture, so anything the library kept from earlier files leaves less room for the next one. An earlier hostile file may also have damaged the heap without any visible effect until a later picture uses it. The constructor already accepts this principle in one case: a waiting child that has gone before the picture could be sent is replaced, not blamed. A child that goes down slightly later deserves the same doubt.

So I want a picture to be refused for a lost child only when that child has served nothing else. The decoder needs to know two things for this: whether its child came from the pool, and whether a failure means that the child was lost. The first is a flag, reused_, set from the result of Pool().Take() and cleared when a fresh child is started. The second is an exception type, EChildLost, derived from EPicture and raised where the child crashed or ended for want of memory. When no second attempt is due, callers that catch EPicture still get it with the same text.

An alternative is to retire each child after a fixed number of pictures. That only makes the problem rarer, because a single bad file can spoil a child, and it pays for extra process starts on healthy runs. Dropping the pool would be fair to each picture but would give up the reason for having it. Retrying costs nothing while pictures decode, and one more process start when a reused child is lost.

Not every failure should lead to a second attempt. AllowPictureTime() renews the allowance for each picture, so a child that ran out of time did so on this picture, and a repeat would only double a long wait. That branch of ChildFailed() keeps raising a plain EPicture. A kRefused status is likewise final: the child is sound enough to go back to the pool, and its refusal is a judgement on the file. A picture that decodes to another size than it declares also stays refused at once.

The loss can come at two moments. While the picture is being opened, the constructor still has the data at hand, so repeating is straightforward. In Decode(), however, the facts have been given out and the picture's bytes are no longer held by the decoder. The contract of OpenPicture says that the data must stay alive and unchanged while the decoder lives, so keeping a span in data_ is enough and no copy is needed. OpenInChild takes the same kind of span, probably passed straight through from there.

The second attempt during Decode() has to go through the whole opening again, because the new child knows nothing about the picture. It therefore sends facts a second time. I do not want these written into facts_, since Facts() returns a reference and a caller may be holding the ICC profile or the date from it. The facts are received into a local object, which the constructor stores and Decode() discards. The existing comparison of the received width and height with facts_ then still guards the pixels of the second child.

CheckPictureSize stays in the constructor, after the facts are stored. If it throws there, the object was never completed, so its destructor does not run and the child is destroyed instead of returning to the pool. If the check ran during the repeat in Decode(), the destructor would run and could hand back a child that is still waiting for a command about the old picture. The comparison with facts_ makes a second check unnecessary anyway.

Take a sound HEIF picture given to a pooled child whose heap an earlier file has damaged, so that the child dies while sending rows. At present Receive returns false, ChildFailed() finds TChildEnd::Crashed, and the caller gets "the HEIF decoder crashed on this picture". With the new behaviour reused_ is true, so Decode() starts a fresh child, opens the picture again, asks for its pixels and returns the view. The buffer is reserved again and filled from the first row, so rows from the failed attempt do not survive in the result.

Now take a HEIF picture that really does crash the library. In a fresh child reused_ is false, and the first loss is raised as it is today. In a pooled child the first loss leads to OpenAfresh(), which clears the flag, and the second crash then ends in the same "the HEIF decoder crashed on this picture". There is never more than one attempt after a loss, because the flag cannot become true again within one decoder.

One outcome does change its wording. If the fresh child cannot be started, the caller gets the refusal from StartChildProcess(), which reads "cannot start the decoder: REASON", and not the first child's failure. I accept that, because replacing a child that has gone while waiting already behaves this way, and it names the obstacle that actually stopped the picture. The case of a picture that cannot even be sent also keeps its present course: one replacement, then ChildFailed().

A test should warm the pool with a good picture, make the waiting child fail on the next one, and check that the sound picture still yields its pixels, with the loss placed once before the facts and once after them. It should also hold a reference to the facts across Decode() and check that they are unchanged. A file that always brings the decoder down must be refused with the present text, both with an empty pool and with a warm one. The time limit needs a check that no second attempt follows it.

@@ -126,23 +126,28 @@
   return pool;
 }
 
+// The refusal of a picture whose child was lost over it: crashed, or ended
+// for want of memory. When the child had served other pictures before, what
+// they left in it may be the cause, and a fresh child is asked.
+class EChildLost : public EPicture {
+ public:
+  using EPicture::EPicture;
+};
+
 class TChildDecoder final : public TPictureDecoder {
  public:
-  TChildDecoder(std::span<const std::uint8_t> data, TPictureKind kind) : kind_(kind) {
+  TChildDecoder(std::span<const std::uint8_t> data, TPictureKind kind)
+      : data_(data), kind_(kind) {
     child_ = Pool().Take();
+    reused_ = child_ != nullptr;
     if (!child_) child_ = StartChildProcess();
-    const std::uint64_t size = data.size();
-    const auto sendPicture = [&] {
-      child_->AllowPictureTime();
-      return SendValue(*child_, size) && child_->Send(data.data(), data.size());
-    };
-    // A waiting child that has gone meanwhile is replaced, not blamed.
-    if (!sendPicture()) {
-      child_ = StartChildProcess();
-      if (!sendPicture()) ChildFailed();
-    }
-    ReadStatus();
-    if (!ReceiveFacts(*child_, facts_)) ChildFailed();
+    try {
+      // A waiting child that has gone meanwhile is replaced, not blamed.
+      facts_ = SendPicture() ? ReceiveOpened() : OpenAfresh();
+    } catch (const EChildLost&) {
+      if (!reused_) throw;
+      facts_ = OpenAfresh();
+    }
     CheckPictureSize(facts_.width, facts_.height);
     undecided_ = true;
   }
@@ -157,6 +162,43 @@
   TRgbView Decode(std::int32_t, std::int32_t, TPixelBuffer& buffer) override {
     if (!child_ || !undecided_) throw EPicture("the picture was decoded already");
     undecided_ = false;
+    try {
+      return ReceivePixels(buffer);
+    } catch (const EChildLost&) {
+      if (!reused_) throw;
+    }
+    // The facts given out stay as they are: the fresh child's are not kept,
+    // and its pixels are held to the size first declared.
+    OpenAfresh();
+    return ReceivePixels(buffer);
+  }
+
+ private:
+  // Sends the picture to the child; false when the child has gone.
+  bool SendPicture() {
+    child_->AllowPictureTime();
+    const std::uint64_t size = data_.size();
+    return SendValue(*child_, size) && child_->Send(data_.data(), data_.size());
+  }
+
+  // The facts of the picture sent, or the child's refusal raised.
+  TPictureFacts ReceiveOpened() {
+    ReadStatus();
+    TPictureFacts facts;
+    if (!ReceiveFacts(*child_, facts)) ChildFailed();
+    return facts;
+  }
+
+  // Opens the picture in a child that has served no other.
+  TPictureFacts OpenAfresh() {
+    child_ = StartChildProcess();
+    reused_ = false;
+    if (!SendPicture()) ChildFailed();
+    return ReceiveOpened();
+  }
+
+  // Asks the child for the pixels of the picture it has opened.
+  TRgbView ReceivePixels(TPixelBuffer& buffer) {
     if (!SendValue(*child_, kDecode)) ChildFailed();
     ReadStatus();
     std::int32_t width = 0, height = 0;
@@ -172,7 +214,6 @@
     return view;
   }
 
- private:
   // The child's answer: on with its data, or its refusal raised here (the
   // child then waits for the next picture, or ends when it ran out of memory).
   void ReadStatus() {
@@ -186,6 +227,7 @@
     } else {
       child_->Reap();
       child_.reset();
+      throw EChildLost(reason);
     }
     throw EPicture(reason);
   }
@@ -196,11 +238,14 @@
     child_.reset();
     const std::string decoder = std::string("the ") + PictureKindName(kind_) + " decoder";
     if (end == TChildEnd::OutOfTime) throw EPicture(decoder + " took too long on this picture");
-    throw EPicture(decoder + " crashed on this picture");
-  }
-
+    // Time is allowed per picture, so only a crash can be an earlier one's doing.
+    throw EChildLost(decoder + " crashed on this picture");
+  }
+
+  std::span<const std::uint8_t> data_;  // the caller's, alive while the decoder is
   TPictureKind kind_;
   std::unique_ptr<TChildProcess> child_;
+  bool reused_ = false;  // child_ has served other pictures before this one
   bool undecided_ = false;  // facts read, pixels neither asked for nor declined
 };
 
